The desktop web view tests mostly give the view well-formed input. When a script throws, only the error code is checked, and a script that yields undefined cannot be told from one that yields null. Please also cover a script that does not parse, a handler that is null or whose name is taken, removal of an unknown handler name, a scroll offset past the page's end, a load replaced while it waits for an answer, and a refused load whose time limit passes later. A silent test port that could not be set up should fail as exactly that.

The interface of the web view promises a good deal about input that goes wrong, and these tests hold it to only part of that. The present check for a failing script runs `throw new Error('boom')`, waits for the callback and compares the error code with `kJavaScriptExceptionOccurred`. The callback's first parameter is unnamed there, so a view that delivered an error together with a stale result would still pass. I want the failure to be pinned on both arguments.

The `eval` helper in the fixture cannot do that job. It returns one `Json`, and the shared `evaluate` behind it leaves that value null when the script gave no result. It also ignores the error. So `eval("undefined")` and `eval("null")` both come back as a null `Json`, although the interface says that the result is absent for undefined, while null is an ordinary JSON value.

I therefore add a second helper beside `eval`, named `outcomeOf`, which keeps both callback arguments as optionals in a small struct. With it, `"undefined"` gives neither a result nor an error, and `"null"` gives a result that is present and for which `is_null()` is true. Changing `eval` itself is the other possibility, but its callers compare a plain `Json` with an expected value, and they should not have to unwrap an optional for that.

The throwing case then becomes a loop over two scripts: the existing one and `document.getElementById('t'`, which lacks its closing parenthesis. The second never starts to run, so it is a different route to the same outcome. The interface has two evaluation codes, one for a script that threw and one for a result that cannot become JSON. A syntax error is an exception and has no result to convert, so I expect the first code for both scripts.

The old code uses a `done` flag so that a callback without an error fails at its own assertion and not as a wait that ran out. I keep that distinction. `outcomeOf` expects the wait to succeed and prints the script if it does not, and the caller then asserts that the error is present. After both failures I read the paragraph's text again and expect `one two`, because a broken script must neither alter the page nor stop later scripts from running.

For handlers, `addScriptMessageHandler` is documented to return false and change nothing when the handler is null or the name is taken. The fixture registers its recorder under `postMessage`, so a second recorder offered under the same name is the natural conflict. The return value alone is weak evidence, since the page could still have been rewired. I let the page post 1 and expect it at the fixture's recorder, with the second recorder still empty.

The null handler needs a look from the page's side as well. If the view exposed an entry point for it, page code would find an object to post to, with nobody behind it. So the test reads `typeof window.webkit.messageHandlers.empty` and expects `"undefined"`. Removing that same name afterwards is the unknown-name case, which the interface says is ignored, and doing it before the page posts shows that the registered handler survives it.

For the refused load, the present lines compare the events with `start` and `fail-provisional -1004` right after the failure arrives. The request also carries a timeout of 10 seconds, and that limit lies on the loop's virtual clock, which has not moved at that point. A timer left running would go unnoticed, because the silent port is loaded before the clock moves, and a newer load silences the older one. Advancing by 10000 ms and comparing the same two events again closes that window.

A load that is replaced while it waits is the subtler version of the same concern. I load from the silent port, wait for `start`, move the clock to 9999 ms and then load HTML text. The old request has one millisecond left at that moment. The new page should report `start`, `commit` and `finish`, and nothing else. In particular, there should be no cancellation from the old load, because the web view's header says that a newer load silences the older one.

After `finish` I advance by another 10000 ms, which takes the clock well past the old limit, and then run the loop for 100 ms of real time so that anything WebKit still has to say can arrive. The event list must still hold the same three entries, and the paragraph must still read `new`. Without the second comparison the test would end before the old deadline and prove only half of the point.

Both tests that load from `SilentPort` depend on its constructor having worked. When it does not, the port stays 0 and `url()` names port 0, so the load probably fails in some other way and the test complains about a timeout that never came. An `ok()` accessor that compares the port with 0, asserted before the load, reports the real cause. The constructor needs no change, since 0 already marks the failure.

The scroll test moves to 120 and 300, both inside the page. I add an offset of 5000 for a page that is 3000 high. In a viewport of 480 the page should stop at 2520, but I do not write that number into the check. The script compares `window.scrollY` with the scrolling element's `scrollHeight` minus `window.innerHeight`, so the check does not depend on the exact height the widget gets. It goes through `document.scrollingElement` because the test page has no doctype, and in quirks mode the body is the scrolling element.

I leave the native `contentOffset()` out of that last check. The header says that it follows the page's scroll position, but it does not say what the value is between the request and the page's answer. Whether it settles at the end of the page still has to be checked in the implementation. The page's own position is what the user sees, and `eval` reads it after the move in the same way as the existing check for 120 does.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The new cases take their expected values from the interface comments and from the checks that already hold. The only real-time cost I add on purpose is the 100 ms wait after the replaced load, because the long limits are passed on the virtual clock.

@@ -49,6 +49,9 @@
   ~SilentPort() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Whether the port was set up. Tests assert it first, so that a failed setup is not taken for a
+  // wrong answer of the web view.
+  bool ok() const { return port_ != 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
  private:
@@ -96,6 +99,25 @@
   // Runs the loop until the script's result is back. Scripts run only for their effect end in ";
   // 0", so that the result is a plain number whatever the last call returned.
   Json eval(const std::string& script) { return desktoptest::evaluate(*loop, *web, script); }
+  // Both arguments of a script's callback. eval() drops the error, and gives null for a script
+  // without a result as well as for one whose result is null.
+  struct Outcome {
+    std::optional<Json> result;
+    std::optional<platform::WebViewError> error;
+  };
+  // Runs the loop until the script's callback has run. A callback that never comes fails here, so
+  // the caller's own checks are about what it brought.
+  Outcome outcomeOf(const std::string& script) {
+    Outcome outcome;
+    bool done = false;
+    web->evaluateJavaScript(script, [&](const auto& result, const auto& error) {
+      outcome.result = result;
+      outcome.error = error;
+      done = true;
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return done; })) << script;
+    return outcome;
+  }
 
   std::unique_ptr<desktoptest::VirtualMainLoop> main;
   std::shared_ptr<platform::RunLoop> loop;
@@ -165,17 +187,30 @@
 
   // Results come back as JSON values; a throwing script gives an error.
   EXPECT_EQ(eval("({a: [1, 'x'], b: null})"), Json({{"a", {1, "x"}}, {"b", nullptr}}));
-  // `done` tells that the callback ran and `error` what it brought, so a callback without an error
-  // fails at its own assertion and not as a wait that ran out.
-  std::optional<platform::WebViewError> error;
-  bool done = false;
-  web->evaluateJavaScript("throw new Error('boom')", [&](const auto&, const auto& e) {
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(loop->runUntil([&] { return done; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, platform::WebViewError::kJavaScriptExceptionOccurred);
+  // The second script lacks its closing parenthesis, so it fails before any of it runs.
+  for (const char* script : {"throw new Error('boom')", "document.getElementById('t'"}) {
+    SCOPED_TRACE(script);
+    const Outcome failed = outcomeOf(script);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, platform::WebViewError::kJavaScriptExceptionOccurred);
+    EXPECT_FALSE(failed.result.has_value());
+  }
+  // The failures neither changed the page nor stopped later scripts.
+  EXPECT_EQ(eval("document.getElementById('t').textContent"), Json("one two"));
+}
+
+TEST_F(DesktopWebViewTest, AScriptWithoutAResultIsToldApartFromOneThatGivesNull) {
+  web->loadHTMLString("<html><body></body></html>", "");
+  ASSERT_TRUE(waitFor("finish"));
+  // undefined is no JSON value, so there is no result; that is not an error either.
+  const Outcome nothing = outcomeOf("undefined");
+  EXPECT_FALSE(nothing.result.has_value());
+  EXPECT_FALSE(nothing.error.has_value());
+  // null is a JSON value like any other, so here the result is present.
+  const Outcome nullValue = outcomeOf("null");
+  ASSERT_TRUE(nullValue.result.has_value());
+  EXPECT_TRUE(nullValue.result->is_null());
+  EXPECT_FALSE(nullValue.error.has_value());
 }
 
 TEST_F(DesktopWebViewTest, HandlersComeAndGoWithTheContentController) {
@@ -195,6 +230,25 @@
   EXPECT_EQ(eval("typeof window.webkit.messageHandlers.postMessage"), Json("undefined"));
 }
 
+TEST_F(DesktopWebViewTest, RefusedHandlersAndUnknownNamesLeaveTheRegisteredHandlerInPlace) {
+  web->loadHTMLString("<html><body></body></html>", "");
+  ASSERT_TRUE(waitFor("finish"));
+  auto controller = config->userContentController;
+  // The fixture's recorder already has this name.
+  auto second = std::make_shared<desktoptest::PageRecorder>();
+  EXPECT_FALSE(controller->addScriptMessageHandler(second, "postMessage"));
+  // A null handler is refused too, and the page must not see an entry point with nobody behind it.
+  EXPECT_FALSE(controller->addScriptMessageHandler(nullptr, "empty"));
+  EXPECT_EQ(eval("typeof window.webkit.messageHandlers.empty"), Json("undefined"));
+  // The refused name was never registered, so its removal is that of an unknown name.
+  controller->removeScriptMessageHandlerForName("empty");
+  // The return values alone would not show a page wired to the wrong handler, so it posts.
+  eval("window.webkit.messageHandlers.postMessage.postMessage(1); 0");
+  ASSERT_TRUE(loop->runUntil([&] { return !recorder->messages.empty(); }));
+  EXPECT_EQ(recorder->messages, (std::vector<Json>{Json(1)}));
+  EXPECT_TRUE(second->messages.empty());
+}
+
 // Both loads end before any page content arrives, so neither may report "commit". The exact event
 // lists also check that each failure is told once, with a different code for a refusal than for a
 // timeout.
@@ -203,10 +257,15 @@
   web->loadRequest({refused.url(), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 10});
   ASSERT_TRUE(waitFor("fail-provisional -1004")) << ::testing::PrintToString(recorder->events);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail-provisional -1004"}));
+  // The refused request allowed 10 s as well. Once it has failed, the end of that time must not
+  // bring a second failure.
+  loop->advance(10000ms);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail-provisional -1004"}));
 
   // No answer at all: the request's timeout, on the main loop's clock.
   recorder->events.clear();
   SilentPort silent;
+  ASSERT_TRUE(silent.ok());
   web->loadRequest({silent.url(), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 10});
   // The load must have begun before the clock is moved, or the advance could pass before there is
   // a timeout to count down.
@@ -219,6 +278,26 @@
   loop->advance(1ms);
   ASSERT_TRUE(waitFor("fail-provisional -1001"));
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "fail-provisional -1001"}));
+}
+
+TEST_F(DesktopWebViewTest, ALoadReplacedWhileItWaitsReportsNothingMore) {
+  SilentPort unanswered;
+  ASSERT_TRUE(unanswered.ok());
+  web->loadRequest({unanswered.url(), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 10});
+  ASSERT_TRUE(waitFor("start"));
+  // One millisecond before the old load's limit, the new one takes its place.
+  loop->advance(9999ms);
+  recorder->events.clear();
+  web->loadHTMLString("<html><body><p id='t'>new</p></body></html>", "http://127.0.0.1/");
+  ASSERT_TRUE(waitFor("finish"));
+  // Only the new page's stages: the old load's cancellation is not told.
+  const std::vector<std::string> want{"start", "commit", "finish"};
+  EXPECT_EQ(recorder->events, want);
+  // Now the old limit passes. The short real wait lets late events of the old load arrive.
+  loop->advance(10000ms);
+  loop->runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(recorder->events, want);
+  EXPECT_EQ(eval("document.getElementById('t').textContent"), Json("new"));
 }
 
 TEST_F(DesktopWebViewTest, HttpsPagesLoadWhenTheirChainLeadsToTheExtraCaFile) {
@@ -274,6 +353,11 @@
   // The page's own scrolling reaches the native side through the loop, so it is waited for and not
   // read at once.
   ASSERT_TRUE(loop->runUntil([&] { return web->scrollView()->contentOffset().y == 300; }));
+  // An offset past the end takes the page to its end and no further. The page works out where that
+  // is, so the check does not rest on the exact height the widget was given.
+  web->scrollView()->setContentOffset({0, 5000});
+  EXPECT_EQ(eval("window.scrollY == document.scrollingElement.scrollHeight - window.innerHeight"),
+            Json(true));
 }
 
 TEST_F(DesktopWebViewTest, FocusInAnEditableFieldPostsTheKeyboardNotifications) {
